The clip player tests check which samples are played, but never what a player reports about the listener. Clip numbers, Ahead, UntilHeard, Silence, SilenceAfterSounding and KeepsRealTime could all be wrong without a failing test. Please cover them for the WAVE file player and for the SDL player on a working device: numbering, the bound on sound ahead after Play, the state after Drain, and which clips survive each way of silencing. A caller that cuts speech short relies on these answers to know where to resume. The existing checks must stay.

IClipPlayer promises more than sound. It numbers the clips, says how much sound is still ahead of the listener, says how long until a given clip begins, and offers two ways to stop early that return the number of the first clip dropped. The present checks in the places I am going to touch compare file contents and the concrete type of the player. A player could play every sample correctly and still give a wrong clip number, and these checks would pass.

The gap matters because those answers are only useful when they agree with what was heard. If SilenceAfterSounding returns 4 while the device played clips 0 to 4, a caller that resumes at 4 repeats a unit. If it returns 6, the caller skips one. The sample comparison after Drain cannot reveal this, because it never asks the player anything.

For the WAVE file player the expected answers are simple. CWavFileClipPlayer overrides Play, Drain and KeepsRealTime and keeps the interface's defaults for the rest. So NextClip is 0 however many clips were played, Ahead is zero, UntilHeard is zero, and both silencing calls return 0. I want the file compared again after those two calls, since samples already written must not be cut back. ExpectedWave(played) already describes the right contents, so no new expectation has to be built.

MakeClipPlayer is the natural place for KeepsRealTime. The table already records in bFile which kind of player is expected, and the promise follows that same flag: a file player returns false and a device player returns true. The "empty" case therefore expects true and the "a file" case expects false, with no new column in the table. A fresh player of either kind should also report that it has been given no clips.

The same question comes up in several tests: has the listener caught up with everything the player was given? I prefer one helper, CaughtUp, that returns a testing::AssertionResult, because a failure can then name the clip or the duration at fault. It checks the next number, the sound ahead, and UntilHeard for each clip already played. An empty optional counts as a failure, because a clip that has been heard must have an answer.

CaughtUp allows two device buffers of sound ahead instead of demanding exactly zero. The SDL player takes a buffer to be heard one buffer after SDL asks for it, so its position is an estimate with that granularity. Two buffers are 2048 samples, which Length turns into 92 ms at 22050 samples per second. For the file player there is no estimate at all, so I also check there that Ahead is exactly zero.

The disk driver test already plays five clips and then drains. Asking for NextClip before each Play pins the numbers 0 to 4, and CaughtUp after Drain expects 5. The two clips played later, one before the idle close and one after it, bring the number to 7. That shows that closing and reopening the device does not restart the numbering, which the sample comparison alone cannot show.

In the same loop I can check the bound that Play promises. LEAD is 800 ms and BUFFER is 46 ms, so Ahead must be at most 892 ms when Play returns. A Play that returned without waiting would still produce the right samples and pass the present comparison, but it would break this bound once enough sound was queued. The slack of two buffers covers the granularity of the position.

Silencing needs its own test, because the device must be cut off while sound is still queued. The clip list grows until it holds at least twice LEAD_SAMPLES, which is 35280 samples or 1.6 s. When the last Play returns, the listener must therefore be well past the start of clip 0, while up to about 800 ms is still to come. Ending the list on "A" rather than on a pause matters, because a single vowel is probably much shorter than the lead and so has not begun yet.

Both silencing calls share every step except one expectation, so a table with a pointer to the member function is enough. Suppose the returned number is 4. After SilenceAfterSounding, clips 0 to 3 must be in the output whole. After Silence, clip 3 may be cut, so only clips 0 to 2 must be whole. In both cases the complete sequence must be absent, which proves that something was really dropped.

I do not demand that the output ends exactly at the reported clip. The device takes samples a buffer at a time, ahead of what is heard, so the start of the next clip may already have reached the disk driver when the call is made. Requiring an exact end would test that buffering and not the promise. Looking for the whole clips in one piece tests what a caller depends on.

After the stop, the number of the next clip must not move, because dropping a clip does not give its number away. The sound ahead may be at most the clip that was sounding plus four buffers, and Drain may take that clip's length plus 800 ms. These bounds are loose on purpose, since the tests run in real time and a busy machine must not make them fail. An unknown name played before the stop also has to leave the number alone: a player that counted "NOSUCH" would report one more than clips.size().

One more clip after the stop shows that the player is still usable. Drain has closed the device by then, and the disk driver starts its file again when it opens, as the existing test of reopening already relies on. The file must then hold "QMA" and nothing else, so a dropped clip that came back would show. Its number follows the dropped ones, which CaughtUp checks with clips.size() + 1.

I leave out the numbering on a device that is lost or missing. The interface says that clips are numbered as Play queues them, but how that applies while speech is silent still has to be checked in the player before a test should fix it. The opening comment of the tests should mention the listener's position and the silencing, so that it still describes what is covered. Nothing outside the tests has to change, since everything they call is already declared by the players' headers.

@@ -1,7 +1,8 @@
 // The clip players: the exact bytes of the SLOGO_WAV file, the choice of
 // player, and the SDL player in real time on SDL's dummy and disk drivers,
 // the disk driver writing into a file or into a FIFO read as a slow, stuck
-// or missing device would.
+// or missing device would. Also what the players say about the listener: the
+// clips' numbers, the sound still ahead, and what is dropped by a silence.
 
 #include "platform/clip_player.h"
 
@@ -96,6 +97,31 @@
   return testing::AssertionFailure()
          << "expected one line \"" << start << "...); speaking silently\", got:\n"
          << err;
+}
+
+// The player was given `nClips` clips and the listener has caught up with
+// them: each has begun, and no more is ahead than the two buffers by which
+// a device's position may be off.
+testing::AssertionResult CaughtUp(IClipPlayer& player, uint64_t nClips) {
+  const uint64_t nNext = player.NextClip();
+  if (nNext != nClips) {
+    return testing::AssertionFailure()
+           << "the next clip is number " << nNext << ", expected " << nClips;
+  }
+  const auto ahead = std::chrono::duration_cast<milliseconds>(player.Ahead());
+  if (ahead > Length(2 * CSdlClipPlayer::BUFFER_SAMPLES)) {
+    return testing::AssertionFailure() << ahead.count() << " ms are still ahead";
+  }
+  for (uint64_t i = 0; i < nClips; ++i) {
+    const auto until = player.UntilHeard(i);
+    if (!until) return testing::AssertionFailure() << "clip " << i << ": cannot tell";
+    if (*until > milliseconds(0)) {
+      return testing::AssertionFailure()
+             << "clip " << i << " begins in "
+             << std::chrono::duration_cast<milliseconds>(*until).count() << " ms";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- The WAVE file --------------------------------------------------------
@@ -158,6 +184,17 @@
   ASSERT_EQ((ReadFile(path).size() - WAVE_HEADER_SIZE) % 2, 1u) << "the case needs an odd total";
   player.Drain();
   EXPECT_EQ(ReadFile(path), ExpectedWave(played)) << "Drain changes nothing";
+
+  // Every clip counts as heard at once: no numbers, nothing ahead, and
+  // nothing left for a silence to drop.
+  EXPECT_TRUE(CaughtUp(player, 0));
+  EXPECT_EQ(player.Ahead().count(), 0);
+  const auto until = player.UntilHeard(0);
+  ASSERT_TRUE(until.has_value());
+  EXPECT_EQ(until->count(), 0);
+  EXPECT_EQ(player.Silence(), 0u);
+  EXPECT_EQ(player.SilenceAfterSounding(), 0u);
+  EXPECT_EQ(ReadFile(path), ExpectedWave(played)) << "a silence cuts nothing already written";
   fs::remove(path);
 }
 
@@ -185,6 +222,9 @@
     ASSERT_NE(player, nullptr) << c.name;
     EXPECT_EQ(dynamic_cast<CWavFileClipPlayer*>(player.get()) != nullptr, c.bFile) << c.name;
     EXPECT_EQ(dynamic_cast<CSdlClipPlayer*>(player.get()) != nullptr, !c.bFile) << c.name;
+    // Only a device is listened to at the real pace.
+    EXPECT_EQ(player->KeepsRealTime(), !c.bFile) << c.name;
+    EXPECT_TRUE(CaughtUp(*player, 0)) << c.name;
     if (c.strErr != nullptr) {
       EXPECT_EQ(SlogoLines(err).size(), 1u) << c.name << ": " << err;
       EXPECT_EQ(err.rfind(c.strErr, 0), 0u) << c.name << ": " << err;
@@ -309,9 +349,14 @@
   const std::vector<const char*> clips = {"NA", "A", "NA2", "QMA", "NA"};
   CSdlClipPlayer player;
   ASSERT_EQ(player.DriverName(), "disk");
-  for (const char* clip : clips) player.Play(clip);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(player.NextClip(), i);
+    player.Play(clips[i]);
+    EXPECT_LE(player.Ahead(), LEAD + 2 * BUFFER) << "after clip " << i;
+  }
   player.Drain();
   EXPECT_TRUE(PlayedExactly(ReadFile(path), clips)) << "after Drain";
+  EXPECT_TRUE(CaughtUp(player, clips.size())) << "after Drain";
 
   // Played again after a pause longer than the idle time: the device was
   // closed (the file stopped growing) and is opened anew (the driver starts
@@ -325,7 +370,76 @@
   const milliseconds first = TimeOf([&] { player.Play("QMA"); });
   player.Drain();
   EXPECT_TRUE(PlayedExactly(ReadFile(path), {"QMA"})) << "after reopening";
+  EXPECT_TRUE(CaughtUp(player, clips.size() + 2)) << "the numbers go on after reopening";
   EXPECT_LE(first, Length(Samples("QMA").size()) + milliseconds(300));
+  fs::remove(path);
+}
+
+// Silence drops all that is not heard yet; SilenceAfterSounding lets the
+// clip sounding now end first. The number each returns agrees with what
+// the device played, and the player goes on with the next clip.
+TEST(CSdlClipPlayer, SilenceDropsTheClipsItSays) {
+  struct Case {
+    const char* name;
+    uint64_t (IClipPlayer::*stop)();
+    bool bWhole;  // the clip sounding at the stop plays to its end
+  };
+  const Case cases[] = {
+      {"Silence", &IClipPlayer::Silence, false},
+      {"SilenceAfterSounding", &IClipPlayer::SilenceAfterSounding, true},
+  };
+  // Twice the lead: when the last Play returns, the first clip has been
+  // heard and the last, a short one, has not begun.
+  std::vector<const char*> clips;
+  while (Concatenation(clips).size() < 2 * CSdlClipPlayer::LEAD_SAMPLES) {
+    clips.insert(clips.end(), {"QMA", "NA", "A"});
+  }
+  const auto holds = [](const Bytes& out, const std::vector<const char*>& part) {
+    const Bytes want = Concatenation(part);
+    return std::search(out.begin(), out.end(), want.begin(), want.end()) != out.end();
+  };
+
+  const fs::path path = TempPath("silence.raw");
+  CScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  CScopedEnv file("SDL_DISKAUDIOFILE", path.string());
+  for (const Case& c : cases) {
+    CSdlClipPlayer player;
+    ASSERT_EQ(player.DriverName(), "disk") << c.name;
+    for (const char* clip : clips) player.Play(clip);
+    player.Play("NOSUCH");
+    EXPECT_EQ(player.NextClip(), clips.size()) << c.name << ": an unknown name got a number";
+    const auto first = player.UntilHeard(0);
+    ASSERT_TRUE(first.has_value()) << c.name;
+    EXPECT_LE(*first, milliseconds(0)) << c.name;
+    const auto last = player.UntilHeard(clips.size() - 1);
+    ASSERT_TRUE(last.has_value()) << c.name;
+    EXPECT_GT(*last, milliseconds(0)) << c.name;
+    EXPECT_LE(*last, LEAD + 2 * BUFFER) << c.name;
+
+    const uint64_t nDropped = (player.*c.stop)();  // the first clip dropped
+    ASSERT_GE(nDropped, 1u) << c.name;
+    ASSERT_LT(nDropped, clips.size()) << c.name;
+    EXPECT_EQ(player.NextClip(), clips.size()) << c.name << ": dropped clips keep their numbers";
+    const milliseconds sounding = Length(Samples(clips[nDropped - 1]).size());
+    EXPECT_LE(player.Ahead(), sounding + 4 * BUFFER) << c.name;
+    EXPECT_LE(TimeOf([&] { player.Drain(); }), sounding + milliseconds(800)) << c.name;
+    EXPECT_TRUE(CaughtUp(player, clips.size())) << c.name;
+
+    // The device may have taken a little more than was heard, so only the
+    // clips that must be whole are looked for.
+    const std::optional<Bytes> out = DeviceSamples(ReadFile(path));
+    ASSERT_TRUE(out.has_value()) << c.name;
+    const std::vector<const char*> whole(clips.begin(),
+                                         clips.begin() + (c.bWhole ? nDropped : nDropped - 1));
+    EXPECT_TRUE(holds(*out, whole)) << c.name << ": " << whole.size() << " whole clips expected";
+    EXPECT_FALSE(holds(*out, clips)) << c.name << ": nothing was dropped";
+
+    // Drain closed the device: the next clip starts the file again.
+    player.Play("QMA");
+    player.Drain();
+    EXPECT_TRUE(PlayedExactly(ReadFile(path), {"QMA"})) << c.name << ": after the stop";
+    EXPECT_TRUE(CaughtUp(player, clips.size() + 1)) << c.name << ": after the stop";
+  }
   fs::remove(path);
 }
 
